The mark that tells the cashier a register operation is unconfirmed is sometimes wrong for opening and closing a shift. If an earlier operation is still in the register journal and the register cannot be read, the new command fails with only the read's error and no mark. A reply whose shift does not show the command done passes as success. A request that is over the child's size cap or not valid UTF-8 can raise the mark although nothing was sent. The mark should be right in these cases, because cashiers decide by it whether to repeat a command. Status reads keep their present results.

`FiscalFailure` carries a text and a flag, `unconfirmed`, and the flag is what tells the cashier not to repeat an operation. For a shift command the flag has to be right in both directions. A missing mark invites a second attempt while an earlier one is still open, and a needless mark stops a cashier who could simply try again. I find three spots where the present code gets it wrong, two by leaving the mark out and one by raising it without cause.

The first is in the child. `run_child` reads the register before it asks `device_journal_pending`, because that function needs the state just read. If the read fails, the child returns `refusal(read.error().text)` at once and never consults the journal it has already opened. The parent sets `blocked` only when the refused text equals `text::register_result_unknown`, so a driver's text about a failed read always arrives without the mark.

Take a journal that still holds an `OpenShift` from a lost reply, and a cashier who now asks for `CloseShift` while the register is switched off. Under the present lines the reply holds the driver's text, `blocked` is false, and the cashier sees an ordinary connection problem. Under the new lines the child finds the recorded command, refuses with `text::register_result_unknown`, and the parent returns that text with `unconfirmed` true.

The journal can answer this without the register. `pending_device_command` gives the recorded shift command, and `load_device_receipt` gives a receipt that the receipt job left behind. I ask for both, because `record_device_command` is documented to refuse a shift command while anything of the register is journaled. With the register reachable, a leftover receipt would therefore stop the command with the same unknown-result text. An unreachable register should not make the answer milder.

The same helper serves two neighbouring exits. One is the failure of `device_journal_pending` itself, where the state was read but the journal check did not finish. The other is a command that fails with `sent` false, after a recorded entry has been cleared. In that second exit the clear failure still returns `unknown()` first, so the new lookup runs only when this job's own entry is gone or was never recorded. It can then only find something that was there before, or a record that was reported as failed but is stored after all.

If the lookup in the journal fails too, I treat the journal as holding nothing and tell the original cause. The job already has a real failure to report, and claiming an unconfirmed operation without having seen an entry would be a guess. Nothing is sent on this path in any case, so the choice affects only what the cashier reads, not what the register does.

Status stays as it is on purpose. A cashier who asks for the status wants to know why the register does not answer, and replacing that text with the unknown-result text would hide it. The reply has one place for a refusal, and the parent derives the flag from that text, so carrying both the cause and the mark would need a new key in `FiscalReply`. That is a change of the message between the two processes, which I do not want to make for this. The helper therefore returns the cause unchanged for `FiscalOperation::Status`.

The second spot is the parent's acceptance of a state. It compares `reply->state->serial` with `job.config.serial` and returns the state if they match, whatever the operation was. Suppose the job is `CloseShift` for serial "123" and the reply holds serial "123" with shift `Open`. The present lines hand that back as a success. The new lines see that `shift_shows` is false for it and return `failed(job.operation)`, which is the unknown-result text with the mark.

The child checks `shift_shows` itself before it replies with success, so a healthy child should not send such a state. The parent nevertheless already rechecks the serial number instead of trusting the child, and for a shift command the resulting shift matters just as much. I also require `pending` to be false there, because a state that says an operation is still unconfirmed cannot confirm the command. A status accepts any shift and either value of `pending`, since reporting those is its purpose.

The third spot is the needless mark. `child_request_cap` says how many bytes of request the child accepts, and the byte reader on its side checks strings for valid UTF-8. The parent builds the request with `to_secret_json` and passes it on without looking at either. The child probably answers a request it cannot read with the plain empty reply, and for a shift command the parent then turns that into the unknown-result text with the mark. Nothing has been asked of the register at that point.

For example, an `OpenShift` job whose password makes the request one byte longer than the cap can come back as unconfirmed today. With the new check it ends before a child is started, with `text::register_no_valid_answer` and `unconfirmed` false. The comparison is `>`, so a request that exactly fills the cap still goes out. For a status the outcome should be the same as now, because `failed` probably already settles a status with that very text.

I considered changing the child so that it names a refusal for a request it could not read. The parent is the better place, because it made the request and can tell beforehand that it will not be read. It then neither starts a process for nothing nor hands a password to one that is going to refuse it. It also leaves the child's plain answer to an unreadable request alone, and other code or tests may rely on that answer.

No signature changes. The worker thread calls `run_fiscal_job(job)` and still gets a `FiscalResult`, and the child mode started from the main program still takes no arguments. No new text is introduced either, since both texts I return are already used in this code. Two comments have to follow the behaviour: the one above the status read, which says its failure is told as it is, and the one about a command that never reached the register.

Tests should pin each direction. With a shift command left in the journal and an unreachable register, a further shift command must give the unknown-result text with the mark, while a status must still give the driver's text without it. With an empty journal, the shift command must keep the driver's text. A stand-in child that answers `CloseShift` with an open shift must produce the mark, and the same reply to a status must be accepted. An oversized password on a shift command must fail without the mark.

@@ -31,6 +31,24 @@
 // The command may have reached the register: the parent tells the cashier so.
 FiscalReply unknown() { return FiscalReply{}; }
 
+// Whether an earlier operation on this register is still in the journal, asked of the journal
+// alone: a shift command without a confirmed outcome, or a receipt the receipt job left. A
+// lookup that fails counts as finding nothing, because the caller has a failure to tell already.
+bool earlier_operation_left(DeviceJournal& journal) {
+  if (auto command = pending_device_command(journal); command && command->has_value()) return true;
+  auto receipt = load_device_receipt(journal);
+  return receipt && receipt->has_value();
+}
+
+// The reply of a job that `cause` ended with nothing sent. A shift command on a register whose
+// earlier operation is still journaled says that instead, so that the cashier's mark stays on;
+// a status always names its cause.
+FiscalReply stopped(DeviceJournal& journal, FiscalOperation operation, std::string_view cause) {
+  if (operation != FiscalOperation::Status && earlier_operation_left(journal))
+    return refusal(text::register_result_unknown);
+  return refusal(cause);
+}
+
 // Steps up to the journal's release; the journal, its lock and the job's copies (with their
 // passwords) are released when this returns, before the reply is written.
 FiscalReply run_child(const JobBudget& budget) {
@@ -48,14 +66,15 @@
   auto journal = open_device_journal(job->config);
   if (!journal) return refusal(journal.error());
 
-  // The status read sends nothing that changes the register, so its failure is told as it is.
+  // The status read sends nothing that changes the register, so its failure is told as it is,
+  // unless a shift command was asked for and the journal still holds an earlier operation.
   auto read = [&] {
     const FiscalJob status{job->config, FiscalOperation::Status, job->password};
     return query_fiscal_device(status, budget, {});
   }();
-  if (!read) return refusal(read.error().text);
+  if (!read) return stopped(*journal, operation, read.error().text);
   auto pending = device_journal_pending(*journal, *read);
-  if (!pending) return refusal(pending.error());
+  if (!pending) return stopped(*journal, operation, pending.error());
   if (operation == FiscalOperation::Status) {
     State state = std::move(*read);
     state.pending = *pending;
@@ -72,9 +91,10 @@
   });
   if (!done) {
     if (done.error().sent) return unknown();
-    // Nothing reached the register: the entry goes again, and the cashier hears what stopped it.
+    // Nothing reached the register: the entry goes again, and the cashier hears what stopped it,
+    // or that an earlier operation is still journaled.
     if (journaled && !clear_device_command(*journal)) return unknown();
-    return refusal(done.error().text);
+    return stopped(*journal, operation, done.error().text);
   }
   assert(journaled && "a shift command is journaled before it is sent");
   if (!shift_shows(operation, done->shift) || !clear_device_command(*journal)) return unknown();
@@ -85,6 +105,13 @@
 
 Failure<FiscalFailure> settled(std::string_view text) { return fail(FiscalFailure{std::string(text), false}); }
 
+// Whether the child can read the request: it takes no more than its cap, and only valid UTF-8.
+// Its answer to any other request would not say that the register was asked nothing.
+bool child_can_read(const Secret& request) {
+  if (request.size() > platform::child_request_cap(ChildKind::FiscalJob)) return false;
+  return json::valid_utf8(request.view());
+}
+
 // What a command that went wrong after its child got the job must say: a status read asks the
 // register to change nothing, a shift command may have.
 Failure<FiscalFailure> failed(FiscalOperation operation) {
@@ -92,8 +119,19 @@
   return fail(FiscalFailure{std::string(text::register_result_unknown), true});
 }
 
+// Whether the state answers the job: it is of the register that was asked, and after a shift
+// command it shows the command done with nothing left unconfirmed. A status reports the shift
+// and the pending mark whatever they are.
+bool answers(const FiscalJob& job, const State& state) {
+  if (state.serial != job.config.serial) return false;
+  if (job.operation == FiscalOperation::Status) return true;
+  return shift_shows(job.operation, state.shift) && !state.pending;
+}
+
 FiscalResult run(const platform::ChildCommand& command, const FiscalJob& job) {
   Secret request = json::to_secret_json(job);
+  // No child is started for a request it would not read, so the register is asked nothing.
+  if (!child_can_read(request)) return settled(text::register_no_valid_answer);
   auto run = platform::run_child_job(command, platform::child_job_limits(ChildKind::FiscalJob), std::move(request));
   if (!run) {
     // A child that did not start, or did not get its whole request, asked no register anything.
@@ -110,7 +148,8 @@
     const bool blocked = *reply->refused == text::register_result_unknown;
     return fail(FiscalFailure{std::move(*reply->refused), blocked});
   }
-  if (reply->state->serial != job.config.serial) return failed(job.operation);
+  // A state that does not confirm the command leaves its outcome unknown.
+  if (!answers(job, *reply->state)) return failed(job.operation);
   return std::move(*reply->state);
 }
 
